The BMP suite tests only ever decode from the top row, although the reader can also start at a later row so that pictures can be read in bands. They also never load a file from disk with tighter limits. Check both for the good, questionable and bad suite files that load, so that a row offset or partial-read mistake on a real file shows up.

`TighterLimitsKeepTheTopLeftOfTheSamePicture` decodes each loadable file in full and then again with three pairs of limits: 50 by 20, 1 by 64 and 127 by 1. It passes only `{w, h}`, so `firstRow` stays at its default of 0 and every comparison is between `At(x, y)` and the same `At(x, y)`. The test also works purely on bytes in memory. `LoadFromFile` takes the same `DecodeLimits` and promises the same result as `DecodeBmp`, but it reads only the kept parts of the pixel data. With tight limits it therefore probably follows seek and read paths that decoding from memory does not exercise.

For the file path, the smallest useful step is inside the existing loop. Once the size of `part` is known to be right, I load the same file with the same `{w, h}` and compare the result with `*part.picture`. Because the pixel loops that follow tie `part` to the full picture, the loaded picture is tied to it as well. A separate test for this would have to repeat the file loop and the three pairs. If `LoadFromFile` throws here, gtest reports the exception as a failure, which is right because the bytes have already decoded under those limits.

Starting rows need a test of their own, since the comparison has to shift by the band's first row. I walk down the picture in bands, decode each one independently and compare row `y` of the band with row `first + y` of the full picture. I also load the same band from disk and compare it with the decoded one. Walking the whole height is better than picking one offset, because it covers every row, including a last band that the bottom of the picture cuts short.

The band height needs some care. The full decode uses default limits, which keep at most 200 rows, so a taller picture would have rows below the ones I compare against. With a band height that does not divide 200, the last band of such a picture could return more rows than I expect. With 25 rows, the bands end exactly at row 200, so a band is short only when the picture itself ends. The width limit stays at its default in both decodes, so the widths must match.

Take a picture 127 pixels wide and 64 rows high. Today the limits 127 by 1 check row 0 and nothing else, and no call starts lower down. If the reader were one row off whenever `firstRow` is not 0, this test would still pass. With the bands, `first` takes the values 0, 25 and 50, and the expected heights are 25, 25 and 14. Row 30 is checked as row 5 of the second band, so the same mistake fails at the first differing pixel, and the message names the row. Files that the reader refuses are skipped in both tests, because there is no full picture to compare with.

@@ -226,6 +226,9 @@
       ASSERT_TRUE(part.picture) << part.message;
       ASSERT_EQ(part.picture->Width(), std::min(w, full.picture->Width()));
       ASSERT_EQ(part.picture->Height(), std::min(h, full.picture->Height()));
+      Bitmap loaded;
+      LoadFromFile(loaded, (kSuite / name).string(), {w, h});
+      EXPECT_EQ(loaded, *part.picture) << w << "x" << h << " from the file";
       for (int y = 0; y < part.picture->Height(); ++y)
         for (int x = 0; x < part.picture->Width(); ++x)
           ASSERT_EQ(part.picture->At(x, y), full.picture->At(x, y)) << w << "x" << h;
@@ -233,5 +236,30 @@
   }
 }
 
+// Each band is decoded on its own. Its height divides the default keepHeight, so a band is cut
+// short only by the bottom of the picture.
+TEST_F(BmpSuite, BandsAreTheRowsOfTheSamePicture) {
+  constexpr int kBand = 25;
+  for (const std::string& name : SuiteFiles({"g", "q", "b"})) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadAll(kSuite / name);
+    const Outcome full = Decode(bytes);
+    if (!full.picture) continue;
+    for (int first = 0; first < full.picture->Height(); first += kBand) {
+      const DecodeLimits limits{.keepHeight = kBand, .firstRow = first};
+      const Outcome band = Decode(bytes, limits);
+      ASSERT_TRUE(band.picture) << band.message;
+      ASSERT_EQ(band.picture->Width(), full.picture->Width());
+      ASSERT_EQ(band.picture->Height(), std::min(kBand, full.picture->Height() - first));
+      for (int y = 0; y < band.picture->Height(); ++y)
+        for (int x = 0; x < band.picture->Width(); ++x)
+          ASSERT_EQ(band.picture->At(x, y), full.picture->At(x, first + y)) << "row " << first + y;
+      Bitmap loaded;
+      LoadFromFile(loaded, (kSuite / name).string(), limits);
+      EXPECT_EQ(loaded, *band.picture) << "from the file, first row " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmoor::bitmap
